The tests that run the serial receive loop on its own thread are fragile and cover too little. When a wait in the pseudo-terminal test fails, the test returns with its thread still running, which aborts the whole test program instead of failing one case. The entry points are also copied on the loop's thread, although they are meant to be taken before it starts. Make a failed check in these tests end only its own test. Also cover repeated sessions, a stop in the middle of a burst, a stop by the flag alone, a binding that changes during a session, and a session after a failed open.

I start with how the threaded tests run the loop today. StopSetByAnotherThreadEndsTheLoopWithOneClose, BytesFromTheLineArriveInOrderUntilStopped and APortThatCannotBeOpenedEndsTheThread each declare a stop flag and a receiver, create a std::thread around RunSerialReceive and join it by hand further down. That works as long as control reaches the join.

In BytesFromTheLineArriveInOrderUntilStopped it may not. The ASSERT_TRUE on collector.receiving comes directly after the thread is created. A failed ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. Take a port that opens but never reports receiving: WaitFor gives up after 20 s, the assertion fails, and the process aborts. The failure of one case takes the cases after it down too. The loop thread would also still hold references to a stop flag and a collector that live on that stack.

The scripted threaded test has a related weakness. It spins on requests.load() < 3 with std::this_thread::yield and has no limit. If the loop returned before the third request, for instance because it found no binding, the test would hang instead of failing.

The second problem is where the entry points are copied. serial_receive.h says that TSerialEntryPoints is a copy taken on the window thread before the loop starts, so that the loop never reads the binding while the window thread owns it. All three tests call SerialEntryPoints(link) inside the thread's lambda, so the loop's thread reads link. The tests therefore do not follow the arrangement they are meant to model, and they could not safely change link until the loop's thread has read it.

Both problems have the same cause: there is no object that stands for one run of the loop. I want a small class, ReceiveSession, that owns the copied entry points, the stop flag, the result and the thread. Its constructor copies the entry points on the caller's thread, and its destructor requests a stop and joins. The alternative is to turn the ASSERT into an EXPECT and go on to the join, but that only repairs one line, and the next test that puts an ASSERT after starting a thread would bring the abort back. std::jthread would join by itself, but it needs C++20 and brings its own stop token, whereas RunSerialReceive takes a std::atomic<uint8_t>.

Member order matters in this class. The thread starts in the member initialiser list and uses entry, stop and end at once, so it has to be the last member declared. I note that beside the member, because a later reordering would start the loop on members that are not yet initialised. The receiver is passed by reference, so each test declares it before the session. Destruction then runs in the safe order: the session joins first, and the receiver goes afterwards.

The class needs two ways to stop. Stop does what the page does: it sets the flag, calls Set_flagF to end a waiting request, and joins. The destructor sets only the flag and joins. With the serial library this is enough, because COM_RECV waits at most 50 ms and the loop reads the flag before every request. It also matters for the scripted fixture, whose Set_flagF probably writes the same unguarded log as the loop's thread. Calling it from the destructor while the loop runs would be a data race, so the scripted test uses RequestStop and then Join.

The scripted test keeps its checks on the log and on the request count. It gains a check that the result is ReceiveEnd::Stopped, and a bounded wait replaces the spin. WaitUntil polls every millisecond for up to 20 s, the same bound that Collector uses. Polling is good enough here because the scripted COM_RECV is a captureless lambda that only counts.

With sessions this cheap to write, I can cover what a user of the page probably does most: start, stop and start again. Over the pseudo-terminal, three sessions in a row each open the port, receive their own line and leave the port closed, which COM_RECV shows by returning -91. A scripted counterpart runs the loop twice and requires the second log to equal init 7, flagT, receiving, recv, recv, close, just like the first. It clears the log and the stop flag in between, since the script sets that flag itself when it runs out of answers.

The most interesting case is a stop in the middle of traffic. I send 600 letters in one write, wait for at least one of them, and stop. How many arrive depends on scheduling, so the test must not expect a count. It can require that the collected text is the start of the burst, whatever its length: if 37 letters came through, they must equal the first 37 sent. The next session then sends "Z\r" and must collect exactly "Z\r\n". serivo.h says that Set_flagT discards what waited on the line, so leftover letters in front of the Z would be a fault. If the first session happens to drain all 600 letters, the test still holds.

I do not add a case that sends bytes while no session is open. With the terminal's other end closed, a write to the master may simply fail, so the case would test the operating system and not the loop. Keeping that end open in the fixture would avoid this, but it could interact with how the library opens the device. The burst case reaches the same discarding through bytes sent during a session.

Two more cases follow from the headers. A stop by the flag alone must end an idle loop, because COM_RECV returns after its own wait even without Set_flagF. And once the loop is receiving, resetting link to a fresh TReaderLink must not disturb it. Under the present lines that second case holds only if the reset waits for the receiving report: if link were reset before the lambda reads it, Bound would be false and the loop would return NotBound. With the copy taken in the constructor, "42\r" still arrives as "42\r\n", and the stop still goes through the copied Set_flagF.

The failed open keeps its checks: the result handed to the receiver is -2, and receiving stays false. It now also checks that the loop returns ReceiveEnd::OpenFailed, which the present lambda throws away. A following case fails one open on the nonexistent path, points SERIVO_DEVICE back at the terminal and runs a normal session. This shows that a wrong device name does not spoil the next attempt. The variable is changed only when no loop thread exists, because setenv is not safe against a getenv on another thread.

The existing expectations stay as strong as they are. BytesFromTheLineArriveInOrderUntilStopped still sends the same bytes, including the zero byte, compares the whole text and checks that the port is closed. It can read collector.got without the lock, because Stop has joined the thread that writes it. One limit remains: if the loop ever ignored its stop flag, the join would wait forever. std::thread offers no way to end a thread from outside, so I accept that.

@@ -1,6 +1,7 @@
 // The serial receive loop: against scripted entry points (the order of its calls, the text
 // of each byte, a failed open, stopping, pacing) and against the serial library over a
-// pseudo-terminal, with the loop on its own thread as the test page runs it.
+// pseudo-terminal, with the loop on its own thread as the test page runs it, for one
+// session and for several after one another.
 #include "link/serial_receive.h"
 #include "serivo.h"
 
@@ -84,6 +85,47 @@
     }
     void Receiving() override { gScript->log.push_back("receiving"); }
     std::vector<std::string> texts;
+};
+
+// Waits (generously bounded) until `done` holds.
+template <typename F> bool WaitUntil(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// One run of the loop on its own thread, as the test page runs it. Leaving the scope stops
+// and joins it, so a failed ASSERT ends its test and not the whole program.
+class ReceiveSession {
+  public:
+    // The entry points are copied here, before the thread starts.
+    ReceiveSession(const TReaderLink &link, TSerialReceiver &receiver)
+        : entry(SerialEntryPoints(link)),
+          thread([this, &receiver] { end = RunSerialReceive(entry, stop, receiver); }) {}
+    ~ReceiveSession() {
+        RequestStop();
+        Join();
+    }
+    void RequestStop() { stop.store(1); }
+    // The page's stop: the flag, then Set_flagF, which ends a waiting request.
+    ReceiveEnd Stop() {
+        RequestStop();
+        entry.Set_flagF();
+        return Join();
+    }
+    ReceiveEnd Join() {
+        if (thread.joinable()) thread.join();
+        return end;
+    }
+
+  private:
+    const TSerialEntryPoints entry;
+    std::atomic<uint8_t> stop{0};
+    ReceiveEnd end = ReceiveEnd::NotBound;
+    std::thread thread; // last: it starts at once and uses the members above
 };
 
 class SerialReceive : public ::testing::Test {
@@ -158,6 +200,20 @@
     EXPECT_TRUE(receiver.texts.empty());
 }
 
+TEST_F(SerialReceive, ASecondSessionMakesTheSameCallsAsTheFirst) {
+    const std::vector<std::string> session{"init 7", "flagT", "receiving",
+                                           "recv",   "recv",  "close"};
+    Bytes("1");
+    EXPECT_EQ(Run(), ReceiveEnd::Stopped);
+    EXPECT_EQ(script.log, session);
+    script.log.clear();
+    script.stop.store(0);
+    Bytes("2");
+    EXPECT_EQ(Run(), ReceiveEnd::Stopped);
+    EXPECT_EQ(script.log, session);
+    EXPECT_EQ(receiver.texts, (Texts{"1", "2"}));
+}
+
 TEST_F(SerialReceive, NothingIsCalledWithoutTheWholeBinding) {
     link.SerialBound = 0;
     EXPECT_EQ(Run(), ReceiveEnd::NotBound);
@@ -197,13 +253,12 @@
         ++requests;
         return 1;
     };
-    std::atomic<uint8_t> stop{0};
     Receiver quiet;
-    std::thread loop([&] { RunSerialReceive(SerialEntryPoints(link), stop, quiet); });
-    while (requests.load() < 3)
-        std::this_thread::yield();
-    stop.store(1);
-    loop.join();
+    ReceiveSession session(link, quiet);
+    ASSERT_TRUE(WaitUntil([] { return requests.load() >= 3; }));
+    // The flag alone: the scripted Set_flagF would write the log beside the loop's thread.
+    session.RequestStop();
+    EXPECT_EQ(session.Join(), ReceiveEnd::Stopped);
     const int after = requests.load();
     EXPECT_EQ(script.log, (std::vector<std::string>{"init 7", "flagT", "receiving", "close"}));
     EXPECT_EQ(requests.load(), after);
@@ -232,6 +287,12 @@
     template <typename F> bool WaitFor(F done) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return done(); });
+    }
+    bool WaitReceiving() {
+        return WaitFor([&] { return receiving; });
+    }
+    bool WaitText(size_t length) {
+        return WaitFor([&] { return got.size() >= length; });
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -264,38 +325,98 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    void ExpectPortClosed() {
+        unsigned char b[2] = {};
+        EXPECT_EQ(COM_RECV(b, 1), -91);
+    }
+    // One whole session: `bytes` arrive on the line and are received as `text`.
+    void RunSession(const std::string &bytes, const std::string &text) {
+        Collector collector;
+        ReceiveSession session(link, collector);
+        ASSERT_TRUE(collector.WaitReceiving());
+        Send(bytes);
+        EXPECT_TRUE(collector.WaitText(text.size()));
+        EXPECT_EQ(session.Stop(), ReceiveEnd::Stopped);
+        EXPECT_EQ(collector.got, text);
+        ExpectPortClosed();
+    }
+
     int master = -1;
     TReaderLink link;
 };
 
 TEST_F(SerialReceiveOverSerivo, BytesFromTheLineArriveInOrderUntilStopped) {
-    std::atomic<uint8_t> stop{0};
     Collector collector;
-    ReceiveEnd end = ReceiveEnd::NotBound;
-    std::thread loop([&] { end = RunSerialReceive(SerialEntryPoints(link), stop, collector); });
-    ASSERT_TRUE(collector.WaitFor([&] { return collector.receiving; }));
+    ReceiveSession session(link, collector);
+    ASSERT_TRUE(collector.WaitReceiving());
     Send("1234\r\n");
     Send(std::string("AB\0C\r", 5));
     const std::string expected = "1234\r\nABC\r\n";
-    EXPECT_TRUE(collector.WaitFor([&] { return collector.got.size() >= expected.size(); }));
-    // The page stops the thread: the flag, then Set_flagF, which ends a waiting request.
-    stop.store(1);
-    Set_flagF();
-    loop.join();
-    EXPECT_EQ(end, ReceiveEnd::Stopped);
-    std::lock_guard<std::mutex> lock(collector.mutex);
+    EXPECT_TRUE(collector.WaitText(expected.size()));
+    EXPECT_EQ(session.Stop(), ReceiveEnd::Stopped);
     EXPECT_EQ(collector.got, expected);
-    // The port was closed by the loop.
-    unsigned char b[2] = {};
-    EXPECT_EQ(COM_RECV(b, 1), -91);
+    ExpectPortClosed(); // by the loop
+}
+
+TEST_F(SerialReceiveOverSerivo, SessionsAfterOneAnotherEachReceiveTheirOwnLine) {
+    RunSession("AB12\r", "AB12\r\n");
+    RunSession("CD34\r\n", "CD34\r\n");
+    RunSession("EF56\r", "EF56\r\n");
+}
+
+TEST_F(SerialReceiveOverSerivo, ABurstCutOffByAStopDoesNotReachTheNextSession) {
+    std::string burst;
+    for (int i = 0; i < 600; ++i)
+        burst += char('a' + i % 26);
+    {
+        Collector collector;
+        ReceiveSession session(link, collector);
+        ASSERT_TRUE(collector.WaitReceiving());
+        Send(burst);
+        ASSERT_TRUE(collector.WaitText(1));
+        EXPECT_EQ(session.Stop(), ReceiveEnd::Stopped);
+        // However far the loop came, what it handed on is the start of the burst.
+        EXPECT_EQ(collector.got, burst.substr(0, collector.got.size()));
+    }
+    // Set_flagT discards what the stopped session left on the line.
+    RunSession("Z\r", "Z\r\n");
+}
+
+TEST_F(SerialReceiveOverSerivo, TheFlagAloneEndsAnIdleLoop) {
+    Collector collector;
+    ReceiveSession session(link, collector);
+    ASSERT_TRUE(collector.WaitReceiving());
+    session.RequestStop(); // no Set_flagF: the waiting request gives up by itself
+    EXPECT_EQ(session.Join(), ReceiveEnd::Stopped);
+    EXPECT_EQ(collector.got, "");
+    ExpectPortClosed();
+}
+
+TEST_F(SerialReceiveOverSerivo, AChangedBindingDoesNotDisturbARunningSession) {
+    Collector collector;
+    ReceiveSession session(link, collector);
+    ASSERT_TRUE(collector.WaitReceiving());
+    link = TReaderLink{};
+    Send("42\r");
+    EXPECT_TRUE(collector.WaitText(4));
+    EXPECT_EQ(session.Stop(), ReceiveEnd::Stopped);
+    EXPECT_EQ(collector.got, "42\r\n");
+    ExpectPortClosed();
+}
+
+TEST_F(SerialReceiveOverSerivo, ASessionAfterAFailedOpenReceives) {
+    setenv("SERIVO_DEVICE", "/nonexistent/port", 1);
+    Collector failed;
+    EXPECT_EQ(ReceiveSession(link, failed).Join(), ReceiveEnd::OpenFailed);
+    setenv("SERIVO_DEVICE", ptsname(master), 1);
+    RunSession("77\r", "77\r\n");
 }
 
 TEST_F(SerialReceiveOverSerivo, APortThatCannotBeOpenedEndsTheThread) {
     setenv("SERIVO_DEVICE", "/nonexistent/tty", 1);
-    std::atomic<uint8_t> stop{0};
     Collector collector;
-    std::thread loop([&] { RunSerialReceive(SerialEntryPoints(link), stop, collector); });
-    loop.join();
+    ReceiveSession session(link, collector);
+    EXPECT_EQ(session.Join(), ReceiveEnd::OpenFailed); // it ends without a stop
     EXPECT_EQ(collector.openResult, -2);
     EXPECT_FALSE(collector.receiving);
 }
